The tests for run endings promise that outputs are left whole, but they check less than that. A picture cut off by a full disk passes as long as it has more than 100 bytes. A WAV file passes on its RIFF tag and two sizes alone. The run whose game cannot start has none of its outputs examined, and the signal runs write no pictures. Releasing a WAV file and then playing more sound is not tested either. Please make these tests prove that pictures, sound and hash logs are complete, so that truncated output cannot go unnoticed.

The comment at the top says that every way a run ends leaves its outputs whole, and it counts a game that cannot be started among those endings. The checks under it are weaker than that sentence. I want each ending to be held to the same meaning of "whole", and that meaning has to be strict enough to catch a truncated file.

The clearest gap is in `OneLineWithTheReasonAndNoPartialPicture`. It runs with `ulimit -f 4` and then asks only that each file in `fr` is larger than 100 bytes. A picture that runs into the limit is cut at the limit, which is 2048 or 4096 bytes depending on the block size the shell uses. Either size is well above 100, so the very leftover that the test is named after would pass. The size check can only catch a file that is empty or nearly so.

A PNG carries its own proof of completeness. It starts with a fixed 8-byte signature and ends with an `IEND` chunk, which is always the same 12 bytes: a zero length, the name and the checksum. If I compare both ends of the file, a 2048-byte fragment fails because its last 12 bytes are compressed image data. A complete picture of a few hundred bytes still passes. I keep the bound of 100 bytes and the demand for at least one picture, so nothing that is checked today is lost.

Decoding each picture with libpng would be stricter still, but the test would then need that library for itself. The signature and the closing chunk are enough for the failure in question, which is a write that stops partway. Raising the bound of 100 would not help, because a complete blank screen can be smaller than a truncated detailed one.

`expect_whole_wav` has a similar weakness. It compares the `RIFF` tag and the sizes at offsets 4 and 40, and it leaves the rest of the 44 bytes alone. A header that claimed one channel would pass if its sizes were right. So would a file with 1002 bytes of sound: its 1046 bytes need 1038 at offset 4 and 1002 at offset 40, and both comparisons hold although the last stereo frame is half missing.

`WavOutput` is documented as writing 16-bit stereo. With the data size at offset 40 and the sound from offset 44, the format chunk must be the plain 16-byte one. I can therefore check the `WAVEfmt ` and `data` tags, the chunk length, PCM with two channels, four bytes per frame with 16 bits per sample, and a byte rate of four times the sample rate. The length of the sound must also divide by four. With that, the 1002-byte example fails, since 1002 leaves a remainder of 2, while the 1000 bytes of the size limit test still pass. I do not fix the sample rate in this helper, because the programs' runs choose their own rate.

The hash log checks take `last.substr(last.size() - 16)` directly. If the last line has fewer than 16 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the log. The comparison also ignores whether the final line was ended at all. One helper can require the closing newline, report a line that is too short, check that the last 16 characters are hex digits and return them. The signal test and the closed pipe test then compare the returned hash with `kBlankTextScreen` and `kCreditsScreen` as they do now. I accept both cases of hex digit, since the case is not what this check is about.

The test for a game that cannot start looks at the exit status, standard output and the messages, but the run is not asked for any output file. This ending deserves a check because the outputs are released before the program is replaced, and the run goes on to its end only when the start fails. I add `--audio=wav:s.wav` and `--hash-log=h.log` to that run and check both files. I do not know which screen is the last one there, so I ask only that the log ends in a complete hash line and do not name an expected hash. The closed pipe test already gets a WAV file from the same program after half a second of keys, so this longer run should have sound to write too.

The signal test covers sound and the log but no pictures. Pictures are a sink like the other two, and a run promises to end each sink whole, so `--frames=fr` belongs in the same command. Because the loop goes through four signals in one folder, `fr` has to be removed before each turn, just as `s.wav` and `h.log` are. Otherwise pictures from the `INT` run could satisfy the check for `TERM`.

Writing pictures on the real clock costs the program some time per refresh. The signal still arrives after 0.7 seconds, and the test does not depend on how many pictures exist by then, only that there is at least one. That should hold easily, because the hash log gets its frames from the same refreshes.

The remaining gap is the release itself. `WavOutput::release()` calls `finish()`, which makes the header right and keeps the file open for more. A new test can play 600 samples, release, and look at the file while the object is still alive, three times in a row. With 1200 bytes of sound per turn the file should measure 1244, then 2444, then 3644 bytes, with a valid header each time. Destroying the object afterwards should change nothing, and no failure should be reported.

Those exact sizes rest on one assumption that I take from the class: the last few milliseconds are held back and faded, and nothing is appended for the fade. The limit test cannot tell the difference, because it stops at 1000 bytes in any case. Checking the exact size is worthwhile here, since a tail that was dropped or written twice at a release would still leave a consistent header. This test also reads the rate at offset 24, because here the 49716 is given by the test itself.

I keep the three checks as plain functions beside `last_line` and do not put them in the fixture, because the full disk test does not use `RunEndingTest`. Each failure should name its file, so the WAV helper sets a trace with the path and the other two print it. The comment at the top should then also mention the release and the full disk.

@@ -1,6 +1,6 @@
 // Every way a run ends leaves its outputs whole: signals, a reader gone
-// from standard output, a WAV file at the size its header can count, a
-// game that cannot be started.
+// from standard output, a WAV file released to another program or at the
+// size its header can count, a game that cannot be started, a full disk.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -29,13 +29,22 @@
   return v;
 }
 
-// The header counts exactly the sound that is there.
+// The header says 16-bit stereo and counts exactly the sound that is
+// there, which ends with a whole stereo frame.
 void expect_whole_wav(const fs::path& p) {
+  SCOPED_TRACE(p.string());
   const std::string wav = slurp(p);
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le32(wav, 20), 0x00020001u);        // PCM, two channels
+  EXPECT_EQ(le32(wav, 28), le32(wav, 24) * 4);  // bytes a second, from frames a second
+  EXPECT_EQ(le32(wav, 32), 0x00100004u);        // 4 bytes a frame, 16 bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  EXPECT_EQ((wav.size() - 44) % 4, 0u);
 }
 
 std::string last_line(const std::string& text) {
@@ -43,6 +52,38 @@
   if (end == std::string::npos) return "";
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The hash log ends with a whole line, and that line with a frame's hash:
+// the hash, or nothing when there is none.
+std::string expect_whole_log(const fs::path& p) {
+  const std::string log = slurp(p);
+  EXPECT_TRUE(log.ends_with('\n')) << p;
+  const std::string last = last_line(log);
+  if (last.size() < 16) {
+    ADD_FAILURE() << p << " has no hash in its last line: " << last;
+    return "";
+  }
+  const std::string hash = last.substr(last.size() - 16);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << p << ": " << last;
+  return hash;
+}
+
+// What every PNG file starts with, and the empty IEND chunk that closes it.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The folder holds pictures, none of them cut short.
+void expect_whole_pictures(const fs::path& folder) {
+  std::size_t pictures = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    ++pictures;
+    const std::string png = slurp(e.path());
+    EXPECT_GT(png.size(), 100u) << e.path();
+    EXPECT_TRUE(png.starts_with(kPngStart)) << e.path();
+    EXPECT_TRUE(png.ends_with(kPngEnd)) << e.path();
+  }
+  EXPECT_GT(pictures, 0u) << folder;
 }
 
 class RunEndingTest : public ::testing::Test {
@@ -59,12 +100,13 @@
     SCOPED_TRACE(signal);
     fs::remove("s.wav");
     fs::remove("h.log");
-    const ShellResult r = run_shell(kEnding + " --video=headless --clock=real --audio=wav:s.wav --hash-log=h.log QZ & "
-                                    "sleep 0.7; kill -" + signal + " $!; wait $!");
+    fs::remove_all("fr");
+    const ShellResult r = run_shell(kEnding + " --video=headless --clock=real --audio=wav:s.wav --hash-log=h.log "
+                                    "--frames=fr QZ & sleep 0.7; kill -" + signal + " $!; wait $!");
     EXPECT_EQ(r.status, 0) << r.err;
     expect_whole_wav("s.wav");
-    const std::string last = last_line(slurp("h.log"));
-    EXPECT_EQ(last.substr(last.size() - 16), kBlankTextScreen);  // ending's shutdown went back to text mode
+    expect_whole_pictures("fr");
+    EXPECT_EQ(expect_whole_log("h.log"), kBlankTextScreen);  // ending's shutdown went back to text mode
   }
 }
 
@@ -75,8 +117,25 @@
   EXPECT_EQ(slurp("status"), "1\n");
   EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
   expect_whole_wav("s.wav");
-  const std::string last = last_line(slurp("h.log"));
-  EXPECT_EQ(last.substr(last.size() - 16), kCreditsScreen);  // on the screen, if not on the pipe
+  EXPECT_EQ(expect_whole_log("h.log"), kCreditsScreen);  // on the screen, if not on the pipe
+}
+
+TEST_F(RunEndingTest, AWavFileIsWholeAtEachReleaseAndTakesMoreAfterIt) {
+  std::string failure;
+  {
+    vpc::WavOutput wav("w.wav", 49716, [&](const std::string& why) { failure += why + "\n"; });
+    for (const std::size_t bytes : {1200u, 2400u, 3600u}) {
+      SCOPED_TRACE(bytes);
+      wav.play(std::vector<std::int16_t>(600, 7));
+      wav.release();  // another program would take over here, or fail to start
+      expect_whole_wav("w.wav");
+      EXPECT_EQ(fs::file_size("w.wav"), 44u + bytes);
+    }
+  }
+  EXPECT_EQ(failure, "");
+  expect_whole_wav("w.wav");
+  EXPECT_EQ(fs::file_size("w.wav"), 44u + 3600u);  // the end adds nothing to the last release
+  EXPECT_EQ(le32(slurp("w.wav"), 24), 49716u);
 }
 
 TEST_F(RunEndingTest, AWavFileStopsWholeAtTheSizeItsHeaderCanCount) {
@@ -97,12 +156,14 @@
 
 TEST_F(RunEndingTest, AGameThatCannotStartIsSaidAndFails) {
   dir.write("QZ.GAM", "#!/bin/sh\necho started\n");  // not executable
-  const ShellResult r = run_shell(kIntro + " --video=headless --time-limit=60 "
+  const ShellResult r = run_shell(kIntro + " --video=headless --time-limit=60 --audio=wav:s.wav --hash-log=h.log "
                                   "--keys='5 tap space; 9 tap space; 14 tap space; 20 tap enter' QZ");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("QZ.GAM"), std::string::npos) << r.err;
+  expect_whole_wav("s.wav");
+  expect_whole_log("h.log");
 }
 
 }  // namespace
@@ -120,12 +181,7 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
-  std::size_t pictures = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "fr")) {
-    ++pictures;
-    EXPECT_GT(fs::file_size(e.path()), 100u) << e.path();
-  }
-  EXPECT_GT(pictures, 0u);  // the small ones before it fit
+  expect_whole_pictures(dir.path() / "fr");  // the small ones before it fit
 }
 
 }  // namespace
